The hostile set covers `<use>` doubling and nesting, tiny and numerous dashes, entity expansion and a costly filter chain only as plain text. A drawing can also arrive gzip-compressed or as UTF-16, and a budget check that holds for the plain text proves little about those routes. Please have HostileFiles() also supply these seven drawings as .svgz and as UTF-16 in both byte orders, with the same expectation about being shown as the plain file. Existing entries should keep their names, bytes, expectations and order, with the additional files after them.

HostileFiles() returns a braced list of name, bytes and shown. The entries for `<use>` doubling, the two nesting depths, the two dash drawings, the entity expansion and the costly filter chain each appear once, with a .svg name and the text exactly as the generator builds it. The gzip entries that follow billion-laughs.svg are a different kind of input: a bomb, a truncated member and random bytes after a gzip signature. They stress the unpacking step, not the work a well-formed drawing asks for after it has been unpacked.

That leaves a gap between two things the set already cares about. encoded_text.h describes gzip and UTF-16 as the encodings a drawing may arrive in, and it declares Gzip and Utf16 to produce them. If a guard were applied to the raw bytes, or if one decoding route skipped a check, the plain entries would still behave as expected. The same drawing in another encoding is the input that would show the difference.

The expectation for each new file follows from the plain one. The encoding changes how the text is stored, not what it draws, so the shown value should carry over unchanged. I copy it from the plain entry and do not write it again, because a second hand-written true or false could drift away from the first.

I choose these seven because they include both outcomes. use-nesting-within-depth.svg, dash-many-entries.svg and billion-laughs.svg are expected to be shown, while use-doubling.svg, use-nesting-too-deep.svg, dash-tiny.svg and filter-chain-costly.svg are not. The refused ones alone would be weak evidence, since a decoder that rejected all UTF-16 would satisfy them. The shown ones require the decoding to work. All seven are also ASCII text, which is what Utf16 accepts.

The simplest way would be to write three more entries beside each plain one, but that repeats generator arguments such as DoublingUses(29) and lets the copies diverge. Encoding the whole list is no better: size-huge.svg and its neighbours concern attribute values, and the random and gzip entries are not ASCII text at all. Looking up chosen entries by name after building the list would silently do nothing if a name were misspelled. Naming the seven files as local constants avoids all of that, because a wrong identifier does not compile.

The plain constants therefore stand in the list where their literal entries stand now, and a small helper, AppendEncodings, derives the other three files from each. It removes the extension to get a stem, then adds .svgz for gzip, and -utf16le.svg and -utf16be.svg for the two byte orders. The UTF-16 files keep the .svg extension because they are uncompressed drawings. Only the compressed one takes .svgz, which matches the convention for names in hostile_files.h.

Take use-doubling.svg. At present DoublingUses(29) yields one entry with shown false, and nothing else in the result holds that drawing. Afterwards that entry is still there, and the end of the result also holds use-doubling.svgz, use-doubling-utf16le.svg and use-doubling-utf16be.svg, each with shown false. For billion-laughs.svg the present result is one entry with shown true. Afterwards it gains billion-laughs.svgz and the two UTF-16 files, all with shown true, so the entity references have to be handled after decoding as well.

One detail to get right is the lifetime of what the helper reads. If it took a reference to an element of the same vector it appends to, push_back could reallocate and leave that reference dangling between the three appends. The constants live outside the vector, so the loop can pass them by reference safely. It iterates over pointers to them, which also avoids copying the drawing text a further time just to run the loop.

The function now has to build a named vector, append to it and return it, where today it returns the braced list directly. The signature is the same, and the hostile tests under tests/plugin and tests/windows, like the render_probe tool, simply iterate over the result, so they pick up the 21 additional files without any change of their own. Those runs will do somewhat more work, which I accept because the refused drawings are meant to be cheap to refuse. Appending at the end keeps the existing entries in their order.

The existing loops are the right place for the checks, since they receive the expected outcome with each file. What they should pin down is that all four forms of a drawing give the same answer: a bitmap for the three harmless ones and none for the four refused ones. I rely on the decoding probably happening before the budget is applied, and that should be confirmed by running both hostile tests. I also want the two dash strings to remain byte for byte what they are now, including the 999 repeated 0.01 entries and the final 1000, because moving them into constants must not alter the plain cases.

@@ -117,6 +117,17 @@
   return out;
 }
 
+// Adds the drawing of a plain .svg file again in the other encodings it may
+// arrive in: gzip, and UTF-16 in either byte order. The encoding does not
+// change what is drawn, so shown carries over. The drawing must be ASCII, and
+// plain must not be an element of files, which may move as it grows.
+void AppendEncodings(std::vector<HostileFile>& files, const HostileFile& plain) {
+  const std::string stem = plain.name.substr(0, plain.name.rfind('.'));
+  files.push_back({stem + ".svgz", Gzip(plain.bytes), plain.shown});
+  files.push_back({stem + "-utf16le.svg", Utf16(plain.bytes, false), plain.shown});
+  files.push_back({stem + "-utf16be.svg", Utf16(plain.bytes, true), plain.shown});
+}
+
 std::string Sized(const std::string& width, const std::string& height) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height +
          "'><rect width='10' height='10'/></svg>";
@@ -142,20 +153,37 @@
 
 std::vector<HostileFile> HostileFiles() {
   const std::string smallDrawing = Nested("<g>", "</g>", 1);
-  return {
+  // These come in every encoding: as plain text at their place in the list,
+  // and in the other encodings after it.
+  const HostileFile useDoubling = {"use-doubling.svg", DoublingUses(29), false};
+  const HostileFile useNestingWithinDepth = {
+      "use-nesting-within-depth.svg", UseNesting(120, 1), true};
+  const HostileFile useNestingTooDeep = {
+      "use-nesting-too-deep.svg", UseNesting(120, 3), false};
+  const HostileFile dashTiny = {
+      "dash-tiny.svg",
+      kOpen + "<path d='M0 50L100000000 50' stroke='black' stroke-dasharray='0.0001'/>" + kClose,
+      false};
+  const HostileFile dashManyEntries = {
+      "dash-many-entries.svg",
+      kOpen + "<path d='M0 50H1000000' stroke='black' stroke-dasharray='" + Repeat("0.01 ", 999) +
+          "1000'/>" + kClose,
+      true};
+  const HostileFile billionLaughs = {"billion-laughs.svg", BillionLaughs(), true};
+  const HostileFile costlyFilterChain = {
+      "filter-chain-costly.svg", CostlyFilterChain(3), false};
+
+  std::vector<HostileFile> files = {
       {"deep-g.svg", Nested("<g>", "</g>", 100000), false},
       {"deep-unknown.svg", Nested("<x>", "</x>", 100000), true},
       {"deep-svg.svg", Nested("<svg>", "</svg>", 30), false},
       {"deep-symbol-use.svg",
        kOpen + std::string("<symbol id='s'><use href='#s'/></symbol><use href='#s'/>") + kClose, true},
-      {"use-doubling.svg", DoublingUses(29), false},
-      {"use-nesting-within-depth.svg", UseNesting(120, 1), true},
-      {"use-nesting-too-deep.svg", UseNesting(120, 3), false},
-      {"dash-tiny.svg", kOpen + std::string("<path d='M0 50L100000000 50' stroke='black' "
-                                            "stroke-dasharray='0.0001'/>") + kClose, false},
-      {"dash-many-entries.svg",
-       kOpen + std::string("<path d='M0 50H1000000' stroke='black' stroke-dasharray='") +
-           Repeat("0.01 ", 999) + "1000'/>" + kClose, true},
+      useDoubling,
+      useNestingWithinDepth,
+      useNestingTooDeep,
+      dashTiny,
+      dashManyEntries,
       {"clip-path-chain.svg", ReferenceChain("clipPath", "clip-path", 20000), false},
       {"mask-chain.svg", ReferenceChain("mask", "mask", 20000), false},
       {"pattern-chain.svg", ReferenceChain("pattern", "fill", 20000), false},
@@ -189,7 +217,7 @@
       {"random.svg", RandomBytes(65536), false},
       {"random-after-tag.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" +
                                    RandomBytes(65536), false},
-      {"billion-laughs.svg", BillionLaughs(), true},
+      billionLaughs,
       {"gzip-bomb.svgz", GzipBomb(1024), false},
       {"gzip-truncated.svgz", Gzip(smallDrawing).substr(0, 20), false},
       {"gzip-random.svgz", "\x1f\x8b" + RandomBytes(4096), false},
@@ -197,7 +225,7 @@
       {"image-unc.svg", Image("\\\\localhost\\share\\x.png"), true},
       {"image-file-url.svg", Image("file:///C:/windows/win.ini"), true},
       {"image-http.svg", Image("http://localhost:9/x.png"), true},
-      {"filter-chain-costly.svg", CostlyFilterChain(3), false},
+      costlyFilterChain,
       {"filter-turbulence-octaves.svg",
        kOpen + std::string("<filter id='f'><feTurbulence baseFrequency='0.1' numOctaves='1e30'/>"
                            "</filter><rect width='50' height='50' filter='url(#f)'/>") + kClose,
@@ -215,4 +243,10 @@
       {"image-huge-png.svg",
        Image("data:image/png;base64,iVBORw0KGgoAAAANSUhEUn////9/////CAYAAAAUyQtmAAAADElEQVR4nGNgoD0AAABkAAGGZDw1"), true},
   };
-}
+  for (const HostileFile* plain : {&useDoubling, &useNestingWithinDepth, &useNestingTooDeep,
+                                   &dashTiny, &dashManyEntries, &billionLaughs,
+                                   &costlyFilterChain}) {
+    AppendEncodings(files, *plain);
+  }
+  return files;
+}
